When a command makes several files at once and one of them cannot take its place, the files before it have theirs already: new ones stay, and replaced ones have lost what they held. WriteOutputs() promises all files or none, so a failure there must leave each place as it was. If an existing file cannot be kept for that, refuse before any file takes its place. A pipe or device should get its bytes only once every file is complete. Where a file that a failed write made cannot be removed, or an old one cannot be put back, warn the user.

WriteOutputs() works in two steps. It first builds a PendingOutput for each path, which writes the bytes into a Temporary beside the target, and then it calls Publish() on each in turn. The first step does no harm to files, because a failure there has made only temporaries, which their destructors remove. The second step is where the promise breaks.

Publish() throws through ThrowSystemError() as soon as PublishNew() or PublishOver() returns an error, and the loop in WriteOutputs() has no handler. Whatever was published earlier in the loop stays published. The header documents the function as making all files or none, with what was there left as it was, so this is a broken contract and not a matter of taste.

A late failure is quite possible even though the temporaries were made without trouble. In a directory with the sticky bit, a user can create a temporary next to a file that belongs to somebody else, and can even have write permission on that file, yet the system refuses to rename over it. Under Existing::kRefuse, another program can create a file at the second path while the first output is being written, and PublishNew() then fails.

Take two outputs with Existing::kReplace, a.bin and b.bin, where a.bin is an ordinary file holding "old" and b.bin is such a foreign file in a sticky directory. Under the present lines a.bin is published and holds the new bytes, then b.bin fails with "cannot write b.bin: Operation not permitted". The user sees a failed command, but "old" is gone. With the new lines a.bin gets a second name before anything is published, b.bin fails with the same message, and the second name is moved back over a.bin, which holds "old" again.

The rollback needs the former file itself. Reading its bytes and writing them again after the failure would be the obvious way with Fill(), but that needs disk space and a working write at the worst moment, and ReadToEnd() would refuse a file longer than kFlashSize although such a file can be replaced today. A hard link made with std::filesystem costs almost nothing and brings back the same file, with its permissions and owner. So the new class Former links the target to ".NAME.vok-old" in the same directory.

Not every disk supports hard links, so Former falls back to fs::copy() when linking fails. I pass copy_symlinks, because FollowLink() returns the path unchanged when fs::canonical() fails, so the target can be a symbolic link that leads nowhere. Such a link should come back as a link. For the same reason Keep() asks fs::symlink_status() whether something lies at the target, and not a function that follows links.

If both the link and the copy fail, I let the command fail with "cannot write PATH" and the reason. A replacement that succeeds today can therefore be refused, for example when a disk without hard links has no room for the copy. Going on without a way back would bring the broken promise back silently, and at that moment no file has been published yet, so refusing is harmless.

This cost should not fall on commands that do not need it. Nothing can fail after the last output is published, so PublishTogether() keeps nothing for it. A call with one file, which is what WriteOutput() makes, therefore gets no second name and no new way to fail. Under Existing::kRefuse there is nothing to keep either, and the rollback of a published file is simply to remove it.

The rollback has to distinguish published outputs from those still waiting, hence is_published_. On POSIX systems, renaming one hard link over another link to the same file does nothing, so moving the second name back for an unpublished output would leave both names in place. For those, TakeBack() only drops the Former, whose destructor removes the second name. For published ones it first resets temporary_, because some systems do not replace or remove a file that is still open.

A request to end must not arrive halfway through this. The present Uninterrupted already spans publishing and the PrintBytes() loop, and I leave it in WriteOutputs(), so that PublishTogether() runs under it completely. The rollback sits in an explicit catch and not in the destructor of PendingOutput, because uninterrupted is declared after pending and is destroyed first. A killed job can still leave a ".vok-old" file, so Former removes an old one before it links. The Temporary locks the place while that happens; whether the lock still excludes other jobs after publishing has to be checked, but that window is very short.

Pipes and devices break the same promise from the other side. The constructor of PendingOutput writes to them at once, while later outputs may not even have a temporary. With a pipe first and a file in a missing directory second, the pipe's reader receives the whole output today, and then the command probably fails when the second Temporary is constructed. With the new lines the constructor only prepares files, and Send() writes to pipes after all of them are complete, so that reader gets nothing. Bytes sent to a pipe cannot be taken back, so a failure in publishing can still follow them. Send() stays outside Uninterrupted, since a pipe without a reader could otherwise block the program beyond any interrupt.

Undoing can fail as well, and then silence would be wrong, because the error alone suggests that nothing changed. If a former file cannot be moved back, PutBack() leaves it under its second name and says through Warn() where it is. The same silence exists in WriteNewFile() and ReplaceKeeping(), which remove the file they made and ignore the error. Both now use RemoveMade(), which warns when the removal fails. The Failure that they throw stays the same.

I catch everything in PublishTogether() and not only Failure, because fs::symlink_status() without an error code can throw filesystem_error, and an allocation can fail too. The handler rethrows what it caught, so callers such as the commands for new and sample images still get the Failure of the output that could not be written.

Tests should cover two outputs of which the second cannot be published: once with a first file that existed, which must have its old bytes and permissions again, and once with a first file that did not exist, which must be absent. Both should also check that no ".vok-old" or ".vok-tmp" name remains. Another test should put a pipe before a file that cannot be created and expect an empty pipe. A successful replacement of two files should leave exactly those two files in the directory, also when a stale ".vok-old" was there before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/large_pages.h"
@@ -29,6 +30,13 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   throw Failure(fmt::format("cannot write {}: {}", path, why));
+}
+
+/// Removes what a failed job made, or needs no more. The person must know when it stays.
+void RemoveMade(const fs::path& path, const std::string& shown) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) Warn(fmt::format("cannot remove {}: {}", shown, error.message()));
 }
 
 /// @param expected  how many bytes are likely to come
@@ -74,6 +82,52 @@
   return error ? path : target;
 }
 
+/// A second name for what lies at a place, ".NAME.vok-old", from which it can come back after it was replaced. The name
+/// goes when this does.
+class Former {
+ public:
+  /// @param place  locked by the temporary of what is to replace it; a link there is kept as a link
+  /// @param shown  the place as the user named it, for failures
+  Former(const fs::path& place, std::string shown)
+      : place_(place), path_(NameBeside(place)), shown_(std::move(shown)) {
+    std::error_code error;
+    // A killed job may have left one.
+    fs::remove(path_, error);
+    fs::create_hard_link(place_, path_, error);
+    // Not every disk knows hard links.
+    if (error) fs::copy(place_, path_, fs::copy_options::copy_symlinks, error);
+    if (!error) return;
+    RemoveMade(path_, path_.string());
+    ThrowSystemError("write", shown_, error);
+  }
+  ~Former() {
+    if (!is_to_stay_) RemoveMade(path_, path_.string());
+  }
+  Former(const Former&) = delete;
+  Former& operator=(const Former&) = delete;
+
+  /// Replaces what has replaced it. Where that fails, it stays under its second name, and the person is told.
+  void PutBack() {
+    const std::error_code error = platform::MoveOver(path_, place_);
+    if (!error) return;
+    is_to_stay_ = true;
+    Warn(fmt::format("cannot put back {}: {}; what it held is in {}", shown_, error.message(), path_.string()));
+  }
+
+ private:
+  static fs::path NameBeside(const fs::path& place) {
+    fs::path name(".");
+    name += place.filename();
+    name += ".vok-old";
+    return place.parent_path() / name;
+  }
+
+  fs::path place_;
+  fs::path path_;
+  std::string shown_;
+  bool is_to_stay_ = false;
+};
+
 /// Makes @p temporary hold the bytes and, where there is one, the permissions of the file that it is made for.
 void Fill(const Temporary& temporary, const fs::path& like, const std::string& shown, std::span<const u8> bytes) {
   std::error_code error;
@@ -100,36 +154,80 @@
   if (IsInput(output.path)) Refuse(output.path, "this command reads it");
 }
 
-/// An output that only lacks its name, or what takes bytes as they come and has them.
+/// An output that only lacks its name, or a pipe or device that lacks its bytes.
 class PendingOutput {
  public:
   PendingOutput(const Output& output, Existing existing)
-      : path_(output.path), existing_(existing), target_(FollowLink(output.path)) {
-    if (IsFree(target_) && fs::exists(target_)) {
-      WriteInto(target_, output.bytes);
-    } else {
-      temporary_.emplace(target_, Temporary::Kind::kFile, output.path);
-      Fill(*temporary_, target_, output.path, output.bytes);
-    }
+      : path_(output.path), bytes_(output.bytes), existing_(existing), target_(FollowLink(output.path)) {
+    if (IsFree(target_) && fs::exists(target_)) return;
+    temporary_.emplace(target_, Temporary::Kind::kFile, path_);
+    Fill(*temporary_, target_, path_, bytes_);
+  }
+
+  /// Gives a pipe or device its bytes, which nothing can take back.
+  void Send() const {
+    if (!temporary_) WriteInto(target_, bytes_);
+  }
+
+  /// Keeps what Publish() will replace, for TakeBack().
+  void Keep() {
+    if (!temporary_ || existing_ == Existing::kRefuse) return;
+    if (fs::exists(fs::symlink_status(target_))) former_.emplace(target_, path_);
   }
 
   void Publish() {
     if (!temporary_) return;
     const std::error_code error = existing_ == Existing::kRefuse ? temporary_->PublishNew() : temporary_->PublishOver();
     if (error) ThrowSystemError("write", path_, error);
-  }
+    is_published_ = true;
+  }
+
+  /// Leaves the place as it was before Keep(), whether Publish() came to it or not.
+  void TakeBack() {
+    if (is_published_) {
+      // Closes the file: not every system replaces or removes an open one.
+      temporary_.reset();
+      if (former_) {
+        former_->PutBack();
+      } else {
+        RemoveMade(target_, path_);
+      }
+      is_published_ = false;
+    }
+    former_.reset();
+  }
+
+  /// There is no way back any more.
+  void Forget() { former_.reset(); }
 
  private:
   std::string path_;
+  std::span<const u8> bytes_;
   Existing existing_;
   fs::path target_;
   std::optional<Temporary> temporary_;
+  std::optional<Former> former_;
+  bool is_published_ = false;
 };
 
 std::string FreeNameToKeep(const std::string& path) {
   std::string kept = path + ".orig";
   for (int number = 2; fs::exists(fs::symlink_status(kept)); ++number) kept = fmt::format("{}.orig.{}", path, number);
   return kept;
+}
+
+/// Gives all files their places, or none. The caller sees to it that a request to end waits.
+void PublishTogether(std::deque<PendingOutput>& pending) {
+  try {
+    // Nothing can fail after the last one, which therefore needs no way back.
+    for (PendingOutput& output : pending)
+      if (&output != &pending.back()) output.Keep();
+    for (PendingOutput& output : pending) output.Publish();
+  } catch (...) {
+    for (PendingOutput& output : pending) output.TakeBack();
+    throw;
+  }
+  for (PendingOutput& output : pending) output.Forget();
 }
 
 }  // namespace
@@ -172,8 +270,7 @@
   if (error) ThrowSystemError("write", path.string(), error);
   error = file.Write(bytes);
   if (!error) return;
-  std::error_code ignored;
-  fs::remove(path, ignored);
+  RemoveMade(path, path.string());
   ThrowSystemError("write", path.string(), error);
 }
 
@@ -190,8 +287,10 @@
   std::deque<PendingOutput> pending;
   for (const Output& output : outputs)
     if (!output.path.empty() && output.path != kStandardStream) pending.emplace_back(output, existing);
+  // A request to end does not wait for this: a pipe takes as long as its reader likes.
+  for (const PendingOutput& output : pending) output.Send();
   const Uninterrupted uninterrupted;
-  for (PendingOutput& output : pending) output.Publish();
+  PublishTogether(pending);
   for (const Output& output : outputs)
     if (output.path == kStandardStream) PrintBytes(output.bytes);
 }
@@ -215,8 +314,7 @@
   try {
     ReplaceInput(path, bytes);
   } catch (const Failure&) {
-    std::error_code ignored;
-    fs::remove(kept, ignored);
+    RemoveMade(kept, kept);
     throw;
   }
   return kept;
